In the round-trip benchmark, several facts are written out more than once. The warm-up length and the pipelined batch size each appear as bare numbers in two statements that must agree. Framing the request, turning a start time into elapsed time, picking a percentile and printing a latency line are also each spelled out twice. If someone changes one copy and misses the other, the benchmark still runs but its figures are wrong. Please state each of these once. The requests sent, what is timed, the order of the runs and the printed text must stay as they are.

The risk here is a benchmark that goes wrong without any visible failure. In PingPong the loop runs to count + 100 and a sample is kept when i >= 100. Those two literals are one fact, the length of the warm-up, and nothing ties them together. If someone raises only the loop bound to count + 500, 400 warm-up rounds land in the samples, the median and p99 shift, and the program prints them as if nothing had happened.

Pipelined has the same weakness with 1000. One loop appends 1000 frames to batch, and the writer thread steps sent by 1000 for each batch it writes. If the batch shrinks to 500 frames and the step stays, a count of 20000 leads to 20 writes and only 10000 requests. The rate is computed from the replies received, so the result still looks plausible, although the run is half as long as the heading in main would suggest. Named constants for both numbers close this gap, because the bound and the threshold, or the fill and the step, then read the same value.

The other repetitions are less dangerous, but they belong to the same clean-up. Both functions call torvel::bench::Frame(kRequest), once for a single frame and once inside the batch loop. A small function that returns a given number of framed requests serves both: PingPong asks for one, Pipelined asks for a full batch. I prefer that to a namespace-scope string holding the framed request, because such a string would call Frame during static initialization, and Frame is defined in another translation unit. Whether that is safe would have to be checked there, and a function avoids the question.

Both functions also subtract start from Clock::now() into a std::chrono::duration<double, ...> and later call count() on it. The only difference is the unit, microseconds in one and seconds in the other. A function template over the period covers both and returns a plain double. The unit stays visible at the call as std::micro or std::ratio<1>, which is better than returning seconds everywhere and multiplying in PingPong, since that would add a floating-point step and could alter a sample in its last digits.

The position of the clock reading matters more than its spelling. In PingPong it has to come straight after the reply is read and before the test that decides whether to keep the sample. In Pipelined it has to come before writer.join(), as the comment there explains, so that the clock stops at the last reply counted. I keep both calls exactly where the subtractions are now and store the result in took, so the intervals cover the same work. The extra function call is negligible beside a round trip through two pipes.

The two figures in Latency use different expressions, samples.size() / 2 and samples.size() * 99 / 100. The first is the second with 50 in place of 99, because n * 50 / 100 and n / 2 give the same integer for any sample count that fits in memory. With 20000 samples the present lines pick indexes 10000 and 19800, and a shared percentile function called with 50 and 99 picks the same two. With one sample both indexes are 0 before and after.

That function reads past the end if the vector is empty or the percentage is 100, so its comment must state that the times are sorted and not empty and that the percentage is below 100. PingPong already sorts and returns {0, 0} for an empty vector before it picks anything, and that order stays. I do not want a second emptiness check inside the function, since it would duplicate the one the caller has.

In main, the host and cat latency lines share a format apart from the label and its padding: "host:" is followed by one space and "cat:" by two, so that the figures line up. Printing the label with %-5s followed by a space reproduces both, because "host:" is exactly five characters and "cat:" is padded to five. For a median of 12.3 and a p99 of 40.0, the cat line is "  cat:  median 12.3 us, p99 40.0 us" under the old format and the new one.

I leave the ratio line alone, because it appears once and combines both results. I also considered a single driver that runs both programs through both measurements, but it would have to preserve the order of runs and prints while handling different wording for each, so it would be longer than what it replaces.

Some comments have to follow the code. The one about the first 100 rounds and the one about rounding up to a thousand should refer to the constants, while keeping their worked examples: 20000 requested rounds send 20100, and a count of 2500 sends 3000. The explanation of the percentile indexes moves to the function that computes them.

Timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the deterministic part: the line layout with the numbers masked, the 20100 frames for a count of 20000, the 3000 frames for a pipelined count of 2500, and the indexes chosen for one sample and for 20000. Pointing the benchmark at a child that counts its input frames would check the two totals.

@@ -21,45 +21,72 @@
     double p99_us;
 };
 
+// Rounds that PingPong runs before it starts to sample.
+constexpr int kWarmupRounds = 100;
+// Requests that Pipelined sends in one write.
+constexpr int kBatchRequests = 1000;
+
+// The small request, framed, `count` times over.
+std::string RequestFrames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += torvel::bench::Frame(kRequest);
+    return frames;
+}
+
+// The time since `start`, in units of `Period` (std::micro, or std::ratio<1> for seconds).
+template <typename Period>
+double Since(Clock::time_point start) {
+    const std::chrono::duration<double, Period> took = Clock::now() - start;
+    return took.count();
+}
+
+// The times must be sorted and not empty, and `percent` below 100. 20000 times give index 10000
+// for 50 and 19800 for 99; a single time gives index 0 for both.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// `label` is padded to the width of "host:", so that the figures line up.
+void PrintLatency(const char* label, const Latency& latency) {
+    std::printf("  %-5s median %.1f us, p99 %.1f us\n", label, latency.median_us, latency.p99_us);
+}
+
 // Keeps one request in flight: the next frame is written only after the whole reply to the last
 // one has been read, so a sample covers both pipes and the child's work.
 Latency PingPong(const std::vector<std::string>& argv, int count) {
     Child child(argv);
-    const std::string frame = torvel::bench::Frame(kRequest);
+    const std::string frame = RequestFrames(1);
     std::string reply;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(count));
-    // The first 100 rounds are run but not sampled: a count of 20000 sends 20100 requests and
-    // keeps 20000 times.
-    for (int i = 0; i < count + 100; ++i) {
+    // The first kWarmupRounds rounds are run but not sampled: with 100 of them, a count of 20000
+    // sends 20100 requests and keeps 20000 times.
+    for (int i = 0; i < count + kWarmupRounds; ++i) {
         const auto start = Clock::now();
         child.WriteAll(frame);
         if (!child.ReadFrame(&reply))
             break;
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        if (i >= 100)
-            samples.push_back(took.count());  // after a warm-up
+        const double took = Since<std::micro>(start);
+        if (i >= kWarmupRounds)
+            samples.push_back(took);
     }
     std::sort(samples.begin(), samples.end());
     if (samples.empty())
         return {0, 0};
-    // Indexes into the sorted times: 20000 samples give 10000 for the median and 19800 for the
-    // 99th percentile. With a single sample both are 0, so neither runs past the end.
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    return {Percentile(samples, 50), Percentile(samples, 99)};
 }
 
 double Pipelined(const std::vector<std::string>& argv, int count) {
     Child child(argv);
-    std::string batch;
-    for (int i = 0; i < 1000; ++i)
-        batch += torvel::bench::Frame(kRequest);
+    const std::string batch = RequestFrames(kBatchRequests);
     const auto start = Clock::now();
     // Writing needs its own thread: if nobody read the replies meanwhile, the child could block on
     // a full output pipe, stop reading, and leave the write here blocked too.
     std::thread writer([&] {
-        // Whole batches are sent, so the number of requests is rounded up to a thousand: a count
-        // of 2500 sends 3000.
-        for (int sent = 0; sent < count; sent += 1000)
+        // Whole batches are sent, so the number of requests is rounded up to a multiple of
+        // kBatchRequests: with batches of 1000, a count of 2500 sends 3000.
+        for (int sent = 0; sent < count; sent += kBatchRequests)
             child.WriteAll(batch);
         child.CloseInput();
     });
@@ -69,11 +96,11 @@
         ++received;
     // Taken before the join, so the clock stops at the last reply counted. The join must still
     // come before the return, since the thread uses the child and the batch by reference.
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const double took = Since<std::ratio<1>>(start);
     writer.join();
     // Divides what was really received, so a child that stops early is rated on the replies it
     // gave.
-    return received / took.count();
+    return received / took;
 }
 
 }  // namespace
@@ -86,10 +113,8 @@
     const Latency host_latency = PingPong(host, count);
     const Latency echo_latency = PingPong(echo, count);
     std::printf("round trip, %d small requests one at a time\n", count);
-    std::printf("  host: median %.1f us, p99 %.1f us\n", host_latency.median_us,
-                host_latency.p99_us);
-    std::printf("  cat:  median %.1f us, p99 %.1f us\n", echo_latency.median_us,
-                echo_latency.p99_us);
+    PrintLatency("host:", host_latency);
+    PrintLatency("cat:", echo_latency);
     std::printf("  ratio host/cat: median %.2fx, p99 %.2fx (target <= 1.5x)\n",
                 host_latency.median_us / echo_latency.median_us,
                 host_latency.p99_us / echo_latency.p99_us);
